The receive menus are tested much more thinly than the buttons next to them. A menu item that stores the wrong receive speed, space time or threshold mode, or an On/Off item for scrolling, word spaces or the noise filter that behaves like a toggle, can slip through the window tests. Please extend the receive handler tests to cover these choices. They should also show that the space-time button continues from whatever the menu chose, and that manual threshold works again after the other modes. Settings loads run the same handlers, so a mistake there would also misapply stored settings.

The receive side offers many of its options twice, once on a button and once in a menu. The opening comment of these tests already shows the imbalance: it speaks of the manual threshold and the option buttons, but not of the other threshold modes or the option menus. I want the menu choices held to the same standard, using only behaviour the program already has, so this is purely a matter of stronger tests.

The need comes from how the handlers are built. Every menu item has its own small handler on `ReceiveSide`, and neighbouring handlers differ by one enum value or one boolean. That is where a copy-and-paste slip survives unnoticed. If `Auto4Click` stored `kQuiet` instead of `kAuto`, the threshold checks as they stand would still pass, because after manual mode they go only to `Noisy2Click`. The settings loader runs handlers of the same names, so such a slip would affect stored choices as well as clicks.

For the receive speed I call all five menu handlers and compare `Options.Speed` after each. Names such as `N25WPM1Click` make this worthwhile, since that handler means 10 wpm and `N35wpm1Click` means 20 wpm, so the name is no guide to the value. The 50+ range matters in particular, because the speed button's cycle never arrives there and the menu is the operator's way to it.

The order of the speed choices is deliberate. The default range is `k10`, so I start with Auto and finish with 10 wpm, which makes every choice different from the one before. A handler that did nothing would leave the previous range in place and fail. I also put "abc" in the receive pane before each choice and expect it empty afterwards, since a speed choice runs CLEAR as long as reception has not been stopped. The stopped case already has its own test directly after this one, so I leave it there.

For the space time, checking the stored value alone would miss the more interesting question, which is whether the button and the menu share one state. The documented cycle is LONG, SHORT, MEDIUM and back to LONG. After `Long1Click` the option must be `kLong`, and one press of `RunOnButton` must then show SHORT. After `Short1Click` the press must show MEDIUM, and after `Medium2Click` it must show LONG. If the button kept a position of its own, at least one of these three captions would be wrong.

The threshold additions belong at the end of the existing manual test, because the useful part is the round trip. I go through Quiet, Normal and Auto, compare the stored mode each time, and then choose manual again. The second bar is still at 40 at that point, so the threshold must be 250000 minus 40000, which is 210000. Today the test ends once Noisy has taken the mark off `Manual3`, so it says nothing about coming back. I also expect the mark on `Manual3` again after the return.

The On and Off items need a different kind of check from the buttons. A button flips its option, so two presses bring it back, whereas a menu item must set the option outright. I therefore call each Off handler twice and then each On handler twice, expecting false, false, true, true. Suppose `SpacesOffClick` toggled by mistake and word spaces started on: a single call would give the expected false, and only the second call, which would give true, exposes it. The same sequence covers scrolling and the noise filter.

I considered adding these pairs to the button table, but that table is built around captions, off colours and flipping back, and most of its columns would be meaningless for a menu item. I also considered one shared helper for all the menu choices. The checks differ too much for that: one looks at the receive pane, another presses a button, and a third repeats the same choice. Small local tables keep each expectation beside its reason and match the way these tests are already written.

I call the handlers directly instead of triggering each `QAction` by name. The handlers are public on `ReceiveSide`, and a mistyped action name would give a null pointer and a crash in place of a readable failure. It does mean that the new cases do not prove each menu item is connected to its handler. For the same reason I make no claim about how the option buttons' captions look after a menu choice; that would need its own check of what the window shows.

No new headers should be needed. `ReceiveOptions` exposes `TextOutputOn`, `SpacesOn` and `NoiseFilterOn` as const member functions, so the option table can hold pointers to them directly. The opening comment has to follow the wider scope, naming the threshold modes and the option menus.

@@ -1,6 +1,6 @@
 // The receive-side handlers: the three modes, CLEAR in each, the receive-speed button and
-// menu, space time, Sync, the manual threshold, gain, AFC, click-to-tune, the option
-// buttons, the input choice and the sound card dialog.
+// menu, space time, Sync, the threshold modes, gain, AFC, click-to-tune, the option
+// buttons and menus, the input choice and the sound card dialog.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -207,6 +207,24 @@
   EXPECT_EQ(W().Rx().Capture.Format.AverageBytesPerSecond, 44100u);
 }
 
+// The menu reaches all five ranges, including 50+, which the button's cycle never sets. Each
+// choice differs from the one before it, so a handler that stored nothing would fail here.
+TEST_F(ReceiveHandlers, SpeedMenuStoresEachRangeAndRunsClear) {
+  const std::pair<void (ReceiveSide::*)(), ReceiveSpeed> choices[] = {
+      {&ReceiveSide::Auto3Click, ReceiveSpeed::kAuto},
+      {&ReceiveSide::N35wpm1Click, ReceiveSpeed::k20},
+      {&ReceiveSide::N50wpm1Click, ReceiveSpeed::k30},
+      {&ReceiveSide::N50wpm2Click, ReceiveSpeed::k50Plus},
+      {&ReceiveSide::N25WPM1Click, ReceiveSpeed::k10},
+  };
+  for (auto [handler, speed] : choices) {
+    Receive("abc");
+    (W().Receive().*handler)();
+    EXPECT_EQ(W().Rx().Options.Speed, speed);
+    EXPECT_EQ(Memo2()->toPlainText(), "");  // CLEAR ran
+  }
+}
+
 // While the loop is stopped, the speed menu and the button change the value but leave Memo2 alone.
 // N35wpm1Click sets k20, and one press of the button then moves k20 to k30 without clearing
 // "kept".
@@ -255,6 +273,25 @@
   W().Receive().Short1Click();
   EXPECT_EQ(W().Rx().Options.Spacing, SpaceTime::kShort);
   EXPECT_TRUE(Find<QAction>("Short1")->isChecked());
+}
+
+// The menu and the button share one space time: a press after a menu choice steps on from it.
+TEST_F(ReceiveHandlers, RunOnButtonContinuesFromTheMenuChoice) {
+  struct Choice {
+    void (ReceiveSide::*handler)();
+    SpaceTime chosen;
+    const char* nextCaption;
+  };
+  const Choice choices[] = {{&ReceiveSide::Long1Click, SpaceTime::kLong, "SHORT"},
+                            {&ReceiveSide::Short1Click, SpaceTime::kShort, "MEDIUM"},
+                            {&ReceiveSide::Medium2Click, SpaceTime::kMedium, "LONG"}};
+  auto* button = Find<QPushButton>("RunOnButton");
+  for (const Choice& c : choices) {
+    (W().Receive().*c.handler)();
+    EXPECT_EQ(W().Rx().Options.Spacing, c.chosen);
+    button->click();
+    EXPECT_EQ(Caption(button), c.nextCaption);
+  }
 }
 
 // Sync clamps the raw receive speed to the transmit range 5 to 100: 3 becomes 5, 140 becomes 100
@@ -289,6 +326,16 @@
   W().Receive().Noisy2Click();
   EXPECT_EQ(W().Rx().Options.Threshold, ThresholdMode::kNoisy);
   EXPECT_FALSE(Find<QAction>("Manual3")->isChecked());
+  W().Receive().Quiet1Click();
+  EXPECT_EQ(W().Rx().Options.Threshold, ThresholdMode::kQuiet);
+  W().Receive().Normal2Click();
+  EXPECT_EQ(W().Rx().Options.Threshold, ThresholdMode::kNormal);
+  W().Receive().Auto4Click();
+  EXPECT_EQ(W().Rx().Options.Threshold, ThresholdMode::kAuto);
+  // Back in manual mode the second bar, still at 40, sets the threshold again.
+  W().Receive().Manual3Click();
+  EXPECT_DOUBLE_EQ(W().Rx().Detector.Threshold, 210000.0);
+  EXPECT_TRUE(Find<QAction>("Manual3")->isChecked());
 }
 
 // The four coarse buttons set factors from 4e-11 down to 4e-14, and the spectrum gain follows as
@@ -424,6 +471,28 @@
   EXPECT_EQ(W().Rx().Timing.LockedWpm, 27);
 }
 
+// The On and Off menu items set their option outright: choosing the same item twice leaves it as
+// chosen, where a second press of a button would flip it back.
+TEST_F(ReceiveHandlers, OptionMenuItemsSetTheirOptionInsteadOfTogglingIt) {
+  struct MenuPair {
+    void (ReceiveSide::*off)();
+    void (ReceiveSide::*on)();
+    bool (ReceiveOptions::*isOn)() const;
+  };
+  const MenuPair pairs[] = {
+      {&ReceiveSide::ScrollingOff1Click, &ReceiveSide::ScrollingOn1Click,
+       &ReceiveOptions::TextOutputOn},
+      {&ReceiveSide::SpacesOffClick, &ReceiveSide::SpacesOnClick, &ReceiveOptions::SpacesOn},
+      {&ReceiveSide::FilterOff1Click, &ReceiveSide::FilterOn1Click, &ReceiveOptions::NoiseFilterOn},
+  };
+  for (const MenuPair& p : pairs) {
+    for (const bool on : {false, false, true, true}) {
+      (W().Receive().*(on ? p.on : p.off))();
+      EXPECT_EQ((W().Rx().Options.*p.isOn)(), on) << "pair " << (&p - pairs);
+    }
+  }
+}
+
 // Outside a settings load, an input choice shows a mixer hint, moves the menu mark, sets the
 // channel, raises both restart flags and starts SystemTimer. With a load pending, RightInputClick
 // still moves the mark but shows no hint.
